Formatting and scanning each have a second internal path for QXAltTime records next to the one for QXTime. Both paths carry their own test for a null record, and comments have to explain why the order of those tests matters. The two record conversions also disagree in style: one assigns fields by name, the other relies on their position, where swapping two fields would still compile. Please bring each operation down to one implementation that serves both record types, with field-by-name conversions in both directions. The exported functions must keep their signatures and their results, including those for null arguments.

The exported functions sit on four internal templates: Format and Scan for QXTime, FormatAlt and ScanAlt for QXAltTime. The last two hold no formatting or scanning logic. They convert a record and call the first two. The only real difference between the record types is that conversion, yet it costs a complete second path for each operation.

The cost shows in the null handling. Format already decides what a null record means: return 0, and write an empty string if max_len is not 0. FormatAlt cannot simply rely on that, because Widened takes a reference and would read through the null pointer first. So it tests t itself and passes a literal nullptr on, only to reach the rule in Format. The comment there exists to stop someone from moving that test.

ScanAlt has the mirrored problem. It hands Scan the address of its local record, so the null test in Scan can never fire on that path, and ScanAlt has to repeat it. Neither function is wrong today. However, a future change to a null rule has to be checked against both paths, and the reason for each duplicate test is only understandable with the other function in view.

The conversions have a separate weakness. Widened assigns each field by name, while Narrowed fills a braced QXAltTime by position, with weekday ahead of day. All eight members are uint16_t, so the compiler cannot notice two exchanged values. For 5 January 1994 the day is 5 and the weekday is 3. If low(t.weekday) and low(t.day) changed places, the caller would receive day 3 and weekday 5, and the code would still build cleanly.

I want Format and Scan to take the record type as a second template parameter, deduced from t. The variant stays an explicit argument, as it must: the narrow and multibyte functions have the same parameter types, so it cannot be deduced. A call such as Format<kN>(h, dest, format, t, maxLen) then works for both records, and the exports differ only in the parameter type they declare.

What depends on the record type moves into two pairs of overloads. Widened gains a version for QXTime that returns its argument by reference, so formatting a QXTime still copies nothing. The existing version for QXAltTime stays as it is, including the -1 in yearDay and daylight. Narrowed becomes Store, which takes the scanned QXTime and a pointer to the caller's record. One overload assigns the whole QXTime, and the other assigns the eight QXAltTime fields by name.

The null rules then fall into place. In Format, the call Widened(*t) sits in the argument list of FormatTime, after both null tests, so there is no earlier point at which a null record could be read. The QXTime that Widened returns for a QXAltTime is a temporary that lives until the end of the full expression, so the reference FormatTime receives stays valid for the whole call. Scan likewise tests t once, and that t is always the caller's pointer.

Scan needs one decision. Today the QXTime path lets ScanTime write directly into the caller's record, while the QXAltTime path goes through a local one. I considered keeping both with an if constexpr on the record type, but that would put the two paths back inside one function. Scanning into a local QXTime and storing it afterwards costs one copy of 40 bytes per QXTime scan, which is probably negligible next to interpreting a format string.

That copy is safe because ScanTime is documented to set every field to -1 before it scans, so the local record needs no initial values. It is also stored whatever the count is. The contract says that after a mismatch t holds what was read up to there, so storing only on success would break it. A QXTime caller could notice the difference only if the record overlapped the input or format text or were watched while the scan runs, and neither is a sensible use.

I also thought about generating the exported functions with a macro per variant, since they look alike. That would shorten the file, but the function names could no longer be searched for, and it would do nothing about the duplicated null tests. A traits class per record type would work too, but plain overloads are enough for two operations on two types, and Widened already is one.

Take QXN_ScanStrAltTime with "1994-01-05" and "%Y-%m-%d". At present ScanAlt tests t, calls Scan, which tests the address of the local record, and then copies Narrowed(scanned) into *t. The result is 10, with year 1994, month 0, day 5, and hour 65535 because no hour was given. Under the single Scan, t is tested once, ScanTime fills the local record, and Store writes the same values. The result is again 10.

For a null record, take QXN_FmtStrAltTime with "%Y", a null t and maxLen 8. Today FormatAlt catches the null and calls Format with nullptr, which sets dest[0] to 0 and returns 0. Afterwards Format receives the null QXAltTime pointer itself and does the same. With maxLen 0 it still leaves dest alone, and with a null dest it still returns 0 before looking at t.

The existing tests call the QXAltTime exports in all three variants and should pass unchanged, which is the main check here. Worth pinning in addition is a scan of a full date into a QXAltTime that checks day and weekday separately, with values that differ, so that an exchange is caught. A failed scan into a QXTime, for example a literal mismatch after the year, should return 0 and still leave the year in the record. The comments that describe the two paths have to change along with the code.

@@ -1,5 +1,7 @@
 // The exported time formatters and scanners: thin forwards to the two engines. A null format or
-// input reads as empty; without a destination or a record there is nothing to do.
+// input reads as empty; without a destination or a record there is nothing to do and the answer is
+// 0. Formatting and scanning are each written once for both record types: the engines work on
+// QXTime, and a QXAltTime is converted on its way in or out.
 #include "ctype/export_text.h"
 #include "qxw32/time.h"
 #include "time/time_format.h"
@@ -9,6 +11,12 @@
 using namespace qxw32::export_text;
 
 namespace {
+
+// Widened and Store are all that depends on the record type: Widened gives the QXTime to format,
+// Store hands a scanned QXTime to the caller's record. Each has one overload per type.
+
+// Already what the formatter reads, so it is passed on without a copy.
+const QXTime& Widened(const QXTime& t) { return t; }
 
 // Neither yearDay nor daylight is taken from alt. The -1 in yearDay lies outside 0..365, which
 // makes the daylight-time test work out the day from year, month and day instead of trusting a
@@ -28,17 +36,26 @@
   return t;
 }
 
-QXAltTime Narrowed(const QXTime& t) {
-  // Keeps the low 16 bits, so -1 becomes 65535. The explicit cast is needed because a braced
-  // initializer refuses an implicit narrowing from int32_t. The values below are positional, with
-  // weekday ahead of day, and yearDay and daylight are dropped.
+void Store(const QXTime& scanned, QXTime* t) { *t = scanned; }
+
+// Keeps the low 16 bits of each field, so -1 becomes 65535; yearDay and daylight are dropped. The
+// fields are assigned by name because all of them have one type, and two values exchanged in a
+// positional initializer would go unnoticed.
+void Store(const QXTime& scanned, QXAltTime* t) {
   auto low = [](int32_t v) { return static_cast<uint16_t>(v); };
-  return QXAltTime{low(t.year),   low(t.month),  low(t.weekday), low(t.day),
-                   low(t.hour),   low(t.minute), low(t.second),  low(t.millisecond)};
+  t->year = low(scanned.year);
+  t->month = low(scanned.month);
+  t->weekday = low(scanned.weekday);
+  t->day = low(scanned.day);
+  t->hour = low(scanned.hour);
+  t->minute = low(scanned.minute);
+  t->second = low(scanned.second);
+  t->millisecond = low(scanned.millisecond);
 }
 
-template <Variant V>
-unsigned short Format(HLOCALE h, UnitOf<V>* dest, const UnitOf<V>* format, const QXTime* t, unsigned short max_len) {
+// Record is QXTime or QXAltTime, deduced from t; the variant is always spelled out.
+template <Variant V, class Record>
+unsigned short Format(HLOCALE h, UnitOf<V>* dest, const UnitOf<V>* format, const Record* t, unsigned short max_len) {
   if (dest == nullptr) return 0;
   if (t == nullptr) {
     // Without a record the caller still gets an empty string, unless max_len is 0 and there is no
@@ -46,34 +63,18 @@
     if (max_len != 0) dest[0] = 0;
     return 0;
   }
-  return FormatTime<V>(*ToLocale(h), dest, Text(format), *t, max_len);
+  return FormatTime<V>(*ToLocale(h), dest, Text(format), Widened(*t), max_len);
 }
 
-template <Variant V>
-unsigned short FormatAlt(HLOCALE h, UnitOf<V>* dest, const UnitOf<V>* format, const QXAltTime* t,
-                         unsigned short max_len) {
-  // Must come before Widened, which reads through t. Passing the null on leaves the empty-string
-  // rule to Format alone.
-  if (t == nullptr) return Format<V>(h, dest, format, nullptr, max_len);
-  const QXTime wide = Widened(*t);
-  return Format<V>(h, dest, format, &wide, max_len);
-}
-
-template <Variant V>
-unsigned short Scan(HLOCALE h, const UnitOf<V>* input, const UnitOf<V>* format, QXTime* t) {
+template <Variant V, class Record>
+unsigned short Scan(HLOCALE h, const UnitOf<V>* input, const UnitOf<V>* format, Record* t) {
   // Returns before the handle or either text is looked at.
   if (t == nullptr) return 0;
-  return ScanTime<V>(*ToLocale(h), Text(input), Text(format), t);
-}
-
-template <Variant V>
-unsigned short ScanAlt(HLOCALE h, const UnitOf<V>* input, const UnitOf<V>* format, QXAltTime* t) {
-  // Tested here as well as in Scan, because Scan is given the address of the local record and
-  // would never see this null.
-  if (t == nullptr) return 0;
+  // ScanTime sets every field, so the local record needs no initial values. It is stored whatever
+  // the count is: after a mismatch the caller still gets what was read up to there.
   QXTime scanned;
-  const unsigned short count = Scan<V>(h, input, format, &scanned);
-  *t = Narrowed(scanned);
+  const unsigned short count = ScanTime<V>(*ToLocale(h), Text(input), Text(format), &scanned);
+  Store(scanned, t);
   return count;
 }
 
@@ -98,19 +99,19 @@
   return Format<kM>(h, dest, format, t, maxLen);
 }
 
-// The QXAltTime functions widen the record first and then take the same path as the QXTime ones,
-// so both give the same result for a null destination or record.
+// The QXAltTime functions differ from the QXTime ones in the type of t alone, from which Format
+// picks the conversion, so both give the same result for a null destination or record.
 QXW32_API unsigned short QXAPI QXN_FmtStrAltTime(HLOCALE h, char* dest, const char* format, const QXAltTime* t,
                                                  unsigned short maxLen) {
-  return FormatAlt<kN>(h, dest, format, t, maxLen);
+  return Format<kN>(h, dest, format, t, maxLen);
 }
 QXW32_API unsigned short QXAPI QXW_FmtStrAltTime(HLOCALE h, QXWCHAR* dest, const QXWCHAR* format,
                                                  const QXAltTime* t, unsigned short maxLen) {
-  return FormatAlt<kW>(h, dest, format, t, maxLen);
+  return Format<kW>(h, dest, format, t, maxLen);
 }
 QXW32_API unsigned short QXAPI QXM_FmtStrAltTime(HLOCALE h, char* dest, const char* format, const QXAltTime* t,
                                                  unsigned short maxLen) {
-  return FormatAlt<kM>(h, dest, format, t, maxLen);
+  return Format<kM>(h, dest, format, t, maxLen);
 }
 
 // A return of 0 may also mean that t was null, in which case nothing was scanned.
@@ -127,14 +128,14 @@
 // Scans into a full QXTime and hands back only the fields that QXAltTime has, so a day of the year
 // or daylight flag found by the scan does not reach the caller.
 QXW32_API unsigned short QXAPI QXN_ScanStrAltTime(HLOCALE h, const char* input, const char* format, QXAltTime* t) {
-  return ScanAlt<kN>(h, input, format, t);
+  return Scan<kN>(h, input, format, t);
 }
 QXW32_API unsigned short QXAPI QXW_ScanStrAltTime(HLOCALE h, const QXWCHAR* input, const QXWCHAR* format,
                                                   QXAltTime* t) {
-  return ScanAlt<kW>(h, input, format, t);
+  return Scan<kW>(h, input, format, t);
 }
 QXW32_API unsigned short QXAPI QXM_ScanStrAltTime(HLOCALE h, const char* input, const char* format, QXAltTime* t) {
-  return ScanAlt<kM>(h, input, format, t);
+  return Scan<kM>(h, input, format, t);
 }
 
 }  // extern "C"
